A pattern that has no content of its own but names another pattern in its href, such as `<pattern id="tilted" href="#dots" patternTransform="rotate(45)"/>`, paints nothing useful today because the reference is ignored. Reusing one tile under several transforms is common in SVG files, so such fills and strokes come out empty.

A content-free pattern should show the tile of the pattern it refers to, also through several references. Size, position, units and view box come from the pattern the references end at, and the transform from the nearest pattern that gives one. Circular or overlong references give no tile. Patterns with content and gradients keep their results.

`GetPatternData` works purely on the element it is called on. After the `FRendering` check it stores the user, resets `FPatternFactor`, and reads `at_width` and `at_height` from the pattern itself. The matrix likewise comes from the pattern's own `at_patternTransform` or `at_transform`. Nothing along that path looks at `at_href`, so a pattern that exists only to reuse another one has nothing to draw.

Take a pattern `dots` with width 10, height 10, `patternUnits="userSpaceOnUse"` and a circle inside, and a pattern `tilted` with `href="#dots"` and `patternTransform="rotate(45)"`. Asking `tilted` for its data today reads a width and height that it does not give. Depending on what `atLengthAuto` answers for a missing size, the function either returns early without a bitmap or goes on with a tile that holds no circle. Adding a width and height to `tilted` does not help, because the tile is still rendered from an element without children.

Gradients already solve the same lookup in `StopSource`. It walks from a gradient without stops to the one its href names, ignores references to anything that is not a gradient, and stops at a cycle or after `MaxHrefChain` steps. Patterns need exactly that walk with a different test for "has content" and a different element class. I therefore move the walk into a template, `HrefChain`, and let `StopSource` use it, so the two kinds of paint server cannot drift apart in how they treat a bad reference.

The template returns the whole chain instead of just its end. `StopSource` needs only the last element, but a pattern also needs the ones in between, because the transform may sit on any of them. An empty vector stands for a cycle or an overlong chain, which `StopSource` turns back into the null pointer it gives today. A chain always contains at least its first element otherwise, so the two outcomes cannot be confused.

I keep the loop bounds exactly as they are. The step counter still runs from 0 to `MaxHrefChain` inclusive, the content test still comes before the reference is read, and the cycle test still comes before the next element is appended. A gradient therefore resolves to the same stop source as before, and `FHrefFound` still makes the search happen once per gradient. The existing tests that probe a gradient chain within and beyond the limit should hold without changes.

For patterns the test for content is simply whether the element has children. A pattern with children stops the walk at step 0, so its chain is just itself and the rest of `GetPatternData` runs as before. The same holds for an empty pattern without an href, or with an href that names no pattern. An href on a pattern that has its own content is thus ignored, as it is now.

When the chain ends at another pattern, I hand the whole request to that pattern by calling its `GetPatternData` with the same opacity and user. The alternative is to merge the missing attributes of the referenced pattern into the referring one and render there. That is much more invasive: the content belongs to the other element, and the tile rendering works on an element's own children, so I would have to clone the children into the referring pattern while painting is under way. Delegating leaves the tree alone.

Delegation also settles which pattern's numbers count. Whether a bare length is a user-space distance or a fraction of the user's box depends on `patternUnits`, so mixing an x or a width from one pattern with the units of another could produce wildly wrong tiles. Taking size, position, units and view box together from the pattern at the end of the chain keeps those values consistent. The transform does not depend on the units in that way, so it can safely come from somewhere else.

The transform rule goes into `TileMatrix`, which scans the chain from the referring pattern onwards. Within one pattern `patternTransform` still wins over `transform`, which is the priority the present lines apply, and the identity remains the answer when nobody gives either. The normal path calls the same helper with its one-element chain, so there is only one statement of that priority. On the delegated path I overwrite the matrix only when a bitmap came back, since a result without a tile has no use for one.

With the example above, the chain for `tilted` is `tilted`, `dots`. The tile, its width and height and its offset are what `dots` gives for the same user, and the matrix is the rotation by 45 degrees. If a third pattern `plain` has only `href="#tilted"`, its chain has three entries and it shows the same rotated dots, because `tilted` is the nearest pattern that gives a transform. Asking `dots` directly still gives its own matrix, since its chain never reaches the other two.

Circular references need a defined answer. If `a` refers to `b` and `b` refers back to `a`, and neither has children, the walk appends `b`, then finds `a` already in the chain and returns nothing, so `GetPatternData` leaves `PData` empty with a null `Bitmap`. Today such a pattern may produce a blank tile instead. Both show no content, but a caller that inspects `Bitmap` can notice the difference. The painting code must already cope with a null `Bitmap`, because a tile without a positive size ends that way.

There is a second kind of loop, where a shape inside `dots` is filled with `tilted`. While the tile of `dots` is being rendered, `tilted` is asked for its data, is not rendering itself, and delegates to `dots`. There the existing `FRendering` check returns at once with an empty `PData`, so the recursion ends there. Delegation goes only one level deep, since the pattern at the end of the chain has either content or no further pattern to refer to, and its own chain is just itself.

`HrefTarget` keeps the `IsAttrEnabled` guard around `at_href`, because asking for an attribute that a kind lacks raises an exception. The element table probably lists href for patterns already, but the feature would silently do nothing if it did not. The `Tel_pattern` constructor therefore enables the attribute explicitly, which should be harmless if it is already enabled. That is worth checking against any test that compares the enabled attributes of an element with the table.

A test should pin the derived pattern's width, height and position against those of the base pattern, and its matrix against its own transform. It should also cover a derived pattern without a transform, a middle pattern that gives one, and a pattern with children whose href must have no effect. Two empty patterns naming each other should give a null `Bitmap`, and so should a chain that runs past the limit. A shape inside the base tile that is filled with the derived pattern should finish rendering without recursing.

@@ -20,10 +20,48 @@
   return root->FindByID(ID);
 }
 
+// The element the href of From names ("#id" in the same document); null
+// without a reference or when nothing has the id.
+TSVGElementObj* HrefTarget(TSVGElementObj& From) {
+  const std::string href = From.IsAttrEnabled(at_href) ? From.atString(at_href) : std::string();
+  if (href.size() < 2 || href.front() != '#') return nullptr;
+  return FindReferenced(From, std::string_view(href).substr(1));
+}
+
+// The paint servers of class T from First along their hrefs, up to the first
+// one for which IsSource holds, or the last one the references reach. A
+// reference to anything but a T (or to nothing) is ignored. Empty for a chain
+// that comes back to an element already on it, or that is too long.
+template <typename T>
+std::vector<T*> HrefChain(T& First, bool (*IsSource)(const TSVGElementObj&)) {
+  std::vector<T*> chain{&First};
+  for (int step = 0; step <= TSVGGradient::MaxHrefChain; ++step) {
+    T* current = chain.back();
+    if (IsSource(*current)) return chain;
+    T* next = dynamic_cast<T*>(HrefTarget(*current));
+    if (next == nullptr) return chain;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+    chain.push_back(next);
+  }
+  return {};
+}
+
 // The matrix of the transform attribute a when the element has it and it is
 // given, else Otherwise.
 TSVGTransform GivenMatrix(TSVGElementObj& e, TSVGAttribute a, const TSVGTransform& Otherwise) {
   return e.IsAttrEnabled(a) && !e.atIsDefault(a) ? e.atMatrix(a) : Otherwise;
+}
+
+// The matrix of the first pattern of the chain that gives one, else the
+// identity. The opposite priority to gradients: patternTransform wins over
+// a CSS transform on the same pattern.
+TSVGTransform TileMatrix(const std::vector<Tel_pattern*>& Chain) {
+  for (Tel_pattern* pattern : Chain) {
+    if (!pattern->atIsDefault(at_patternTransform)) return pattern->atMatrix(at_patternTransform);
+    if (pattern->IsAttrEnabled(at_transform) && !pattern->atIsDefault(at_transform))
+      return pattern->atMatrix(at_transform);
+  }
+  return tmIdentity();
 }
 
 // Sets a flag for the life of the scope (also when an exception passes).
@@ -69,21 +107,10 @@
   if (FHrefFound) return FHrefObj;
   FHrefFound = true;
   // A gradient with stops of its own uses them; one without hands over to
-  // the gradient its href names, which may hand over again. A reference to
-  // anything but a gradient (or to nothing) is ignored. A chain that comes
-  // back to a gradient already on it, or that is too long, gives no stops.
-  std::vector<TSVGGradient*> chain{this};
-  for (int step = 0; step <= MaxHrefChain; ++step) {
-    TSVGGradient* current = chain.back();
-    if (HasStops(*current)) return FHrefObj = current;
-    const std::string href = current->IsAttrEnabled(at_href) ? current->atString(at_href) : std::string();
-    if (href.size() < 2 || href.front() != '#') return FHrefObj = current;
-    auto* next = dynamic_cast<TSVGGradient*>(FindReferenced(*current, std::string_view(href).substr(1)));
-    if (next == nullptr) return FHrefObj = current;
-    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return FHrefObj = nullptr;
-    chain.push_back(next);
-  }
-  return FHrefObj = nullptr;
+  // the gradient its href names, which may hand over again. A cycle or a
+  // chain that is too long gives no stops.
+  const std::vector<TSVGGradient*> chain = HrefChain<TSVGGradient>(*this, HasStops);
+  return FHrefObj = chain.empty() ? nullptr : chain.back();
 }
 
 TSVGGradientArray TSVGGradient::GetGradientArray(float Opacity) {
@@ -155,7 +182,17 @@
 
 // ================================================================ pattern
 
-Tel_pattern::Tel_pattern() : Tel_svg(el_pattern) { SetPatternLink(this); }
+namespace {
+
+bool HasChildren(const TSVGElementObj& Pattern) { return Pattern.Count() > 0; }
+
+}  // namespace
+
+Tel_pattern::Tel_pattern() : Tel_svg(el_pattern) {
+  SetPatternLink(this);
+  // Names the pattern whose tile is shown when this one has no content.
+  SetIsAttrEnabled(at_href, true);
+}
 
 bool Tel_pattern::IsForceLengthToPercent() {
   return atSpecificWord(at_patternUnits) == svg_objectBoundingBox;
@@ -217,17 +254,25 @@
   if (FRendering) return;
   FUser = &User;
   FPatternFactor = 1;
+  // A pattern without content shows the tile of the pattern its href names,
+  // which may hand over again. The size, the position and the units belong
+  // together and come from the pattern the chain ends at; the transform is
+  // that of the nearest pattern giving one. A cycle or a chain that is too
+  // long gives no tile.
+  const std::vector<Tel_pattern*> chain = HrefChain<Tel_pattern>(*this, HasChildren);
+  if (chain.empty()) return;
+  if (Tel_pattern* source = chain.back(); source != this) {
+    source->GetPatternData(Opacity, User, PData);
+    if (PData.Bitmap != nullptr) PData.Matrix = TileMatrix(chain);
+    return;
+  }
   const float tileWidth = atLengthAuto(at_width), tileHeight = atLengthAuto(at_height);
   if (!std::isfinite(tileWidth) || !std::isfinite(tileHeight) || !(tileWidth > 0) || !(tileHeight > 0)) return;
   CalcPatternFactor();
   PData.Width = atLengthAuto(at_width);
   PData.Height = atLengthAuto(at_height);
   if (!(std::nearbyint(PData.Width) >= 1) || !(std::nearbyint(PData.Height) >= 1)) return;
-  // The opposite priority to gradients: patternTransform wins.
-  if (!atIsDefault(at_patternTransform))
-    PData.Matrix = atMatrix(at_patternTransform);
-  else
-    PData.Matrix = GivenMatrix(*this, at_transform, tmIdentity());
+  PData.Matrix = TileMatrix(chain);
   const bool box = atSpecificWord(at_patternUnits) == svg_objectBoundingBox;
   const TSingleBounds userBox = box ? User.GetBounds() : TSingleBounds{};
   PData.x = userBox.X + atLength(at_x);
